The navigation mesh cache tests leave gaps where a wrong cached mesh could slip through. Only the agent's radius is shown to make a cached file stale, although the height, climb and slope limits shape the mesh too. The arena itself is never changed, and every build runs in the engine that wrote the file. The compared answers also ignore whether a query succeeded, the sample distance and the path status. Please cover these cases, and check that a mesh rebuilt after a settings or arena change matches one built without any cache.

The purpose of these tests is to show that a mesh read from disk cannot be told apart from a built one, and that the cache is left unused when it no longer fits. Both halves are only partly pinned down. The comparison looks at positions and corners alone, and the stale case varies one field of NavMeshAgentSettings. I want to widen both, and to add the two situations in which a disk cache matters most: an edited level and a new run of the game.

I start with Answers. It calls NavMesh::SamplePosition and NavMesh::CalculatePath and throws away what both return. It keeps hit.position and path.corners, but drops hit.distance and path.status. CalculatePath returns true for a partial path as well as for a complete one, so the status is the only direct statement of which kind it was. A cached mesh that reported PathPartial with the same corners as a fresh PathComplete would pass the present comparison.

I therefore give each query an Answer record with the returned flag, the path status, the distance and the points. A defaulted operator== compares all of them, and the codebase already uses defaulted comparison, so this needs no newer language version. The order and number of entries stay as they are: one sample per point, followed by its paths. The existing EXPECT_EQ calls on Answers() keep their form and simply compare more.

The comparison stays exact, including the float distance. That is reasonable because the sampled positions and corners are already compared without tolerance, and the distance should follow from the same query on the same mesh. When a sample finds nothing, the distance probably keeps its default of infinity, and infinity equals infinity, so that case doesn't cause a false failure. A sample has no path status and a path has no distance, so those fields hold fixed values that are equal on both sides.

The next gap is the stale test. It sets radius to 2.5 and expects "is stale" in the log. If the check on the cached file forgot maxSlope, a build with a limit of 10 degrees would load the mesh made for 35 degrees, and the present test would still pass, because it never sets that field. The same holds for height and maxClimb. The header describes all four as properties the mesh is built for, so each of them has to invalidate the file.

I turn the test into a parameterized one over a pointer to member and a value, in the style of the damaged-file cases. Putting all four changes into one NavMeshAgentSettings would be shorter, but the test would then pass as soon as any one field was compared. With one field per case, the name of the failing case says which setting was forgotten. The test keeps its name but now belongs to StaleCacheTest, so a test filter that names the old suite would need adjusting.

The values are far from the defaults, so that no rounding inside the mesh builder can make two settings equivalent. Height goes from 2 to 4, which is more than the 3 units between the ground and the deck. Climb goes from 0.4 to 1. Slope goes from 35 to 10 degrees, and the ramp rises 3 over a run of 10, which is about 17 degrees, so the ramp is too steep for the new limit. Radius keeps its present value of 2.5.

Seeing "is stale" proves that the file was refused, but not that the new mesh is right. I keep the answers of the rebuilt mesh and compare them with the mesh loaded from the cache right afterwards. Then I compare them with a build made after the cache folder is deleted. That last build has no file to read, so it is an independent reference. The DamagedCacheTest cases already rely on two builds of the same input giving the same answers, so the reference is a fair one.

The order inside the stale test matters. Its last check says that the default settings are stale again, because there is one file per arena. If I deleted the folder before that check, it would also pass with one file per combination of settings, since the default file would be gone. So the deletion comes after it, and the helper takes the expected answers as an argument instead of asking whichever mesh is current.

For an edited level, BuildFromCache has to accept a geometry. At present it always passes Arena() to NavMesh::Build, so no test here can show what happens when the arena changes. I add the geometry as a second parameter that defaults to Arena(), so calls without arguments or with only an agent mean what they did. The header comment says that the same arena is built each time, which would become false, so it changes as well.

The changed arena gets one more wall, centred at x = 0, z = -50, with a size of 4 by 20 on the ground. The line from (-50, 0, -50) to (55, 0, -55) reaches x = 0 at a z of about -52.4, which lies inside the wall's range from -60 to -40. Answers already asks for that path, so the new answers must differ from the old ones. If the old file were used by mistake, both the log check and EXPECT_NE would fail.

I do not expect "is stale" for the changed arena. The cache might name its file after the geometry, in which case the old file is simply not looked at, and both designs are correct. What matters is that the old mesh is not loaded, that the second build of the changed arena does come from the cache, and that the answers match a build without any cache. I also leave open whether the first arena's file survives, because that is a design choice and not a promise.

The last case is a new run. The present cache test builds twice inside one engine, so it would also pass if something kept in memory by that engine helped the second build. RestartEngine runs the base fixture's TearDown and SetUp, which is the same sequence that separates two tests, so log capture is on again afterwards. It deliberately bypasses the derived versions, because the derived TearDown deletes the cache folder.

After the restart I first check that SamplePosition finds nothing at (0, 0, -20), since the header promises that a new engine has no mesh. Then the build must report the cache, and its answers must equal those from before the restart. This doesn't start a second process, so state held in a plain static could still survive. Spawning one would be too much for what it adds here.

@@ -1,9 +1,9 @@
 /*
  * Checks that a navigation mesh loaded from the disk cache answers exactly like a freshly built
  * one, and that a damaged, stale or unwritable cache leads to a new build. The fixture points
- * XDG_CACHE_HOME at a private folder. BuildFromCache builds the same arena each time and tells
- * from the log whether the cache was used. Answers questions whichever mesh was built last, so
- * tests call it after a build and compare the results.
+ * XDG_CACHE_HOME at a private folder. BuildFromCache builds the arena, or the geometry it is
+ * given, and tells from the log whether the cache was used. Answers questions whichever mesh was
+ * built last, so tests call it after a build and compare the results.
  */
 #include <stdlib.h>
 
@@ -40,22 +40,32 @@
   return arena;
 }
 
+// Everything one query said. A sample has no status and a path no distance; those stay fixed.
+struct Answer {
+  bool found = false;  // what the query returned
+  NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  float distance = 0.0f;
+  std::vector<glm::vec3> points;  // the sampled position, or the corners of the path
+
+  bool operator==(const Answer&) const = default;
+};
+
 // Every path between these points, and where each point samples onto the mesh.
-std::vector<std::vector<glm::vec3>> Answers() {
+std::vector<Answer> Answers() {
   // The first two points lie on either side of the wall at the origin, so the straight line
   // between them is blocked. Eight points give 8 * (1 sample + 8 paths) = 72 entries, paths from a
   // point to itself included.
   const std::vector<glm::vec3> points = {{0, 0, -20}, {0, 0, 20},   {-50, 0, -50}, {50, 0, 50},
                                          {35, 3, 35}, {-45, 0, 30}, {10, 0, 5},    {55, 0, -55}};
-  std::vector<std::vector<glm::vec3>> answers;
+  std::vector<Answer> answers;
   for (glm::vec3 from : points) {
     NavMeshHit hit;
-    NavMesh::SamplePosition(from, 5.0f, hit);
-    answers.push_back({hit.position});
+    const bool sampled = NavMesh::SamplePosition(from, 5.0f, hit);
+    answers.push_back({sampled, NavMeshPathStatus::PathInvalid, hit.distance, {hit.position}});
     for (glm::vec3 to : points) {
       NavMeshPath path;
-      NavMesh::CalculatePath(from, to, path);
-      answers.push_back(path.corners);
+      const bool found = NavMesh::CalculatePath(from, to, path);
+      answers.push_back({found, path.status, 0.0f, path.corners});
     }
   }
   return answers;
@@ -92,12 +102,27 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
   }
-  // Builds the arena and says whether the mesh came from the cache.
-  bool BuildFromCache(const NavMeshAgentSettings& agent = {}) {
+  // Replaces the engine as a new run of the game would. Only the base fixture's steps run, since
+  // this class's TearDown would delete the cache.
+  void RestartEngine() {
+    EngineTest::TearDown();
+    EngineTest::SetUp();
+  }
+  // Builds the arena, or another geometry, and says whether the mesh came from the cache.
+  bool BuildFromCache(const NavMeshAgentSettings& agent = {},
+                      const NavMeshGeometry& geometry = Arena()) {
     // Without this, a message from an earlier build could pass for one from this build.
     Log::ClearCaptured();
-    EXPECT_TRUE(NavMesh::Build(Arena(), agent));
+    EXPECT_TRUE(NavMesh::Build(geometry, agent));
     return Log::CapturedContains("NavMesh loaded from the cache");
+  }
+  // Deletes the cache and builds again, so that no older file can have a part in the answers.
+  void ExpectUncachedBuildGives(const std::vector<Answer>& expected,
+                                const NavMeshAgentSettings& agent,
+                                const NavMeshGeometry& geometry = Arena()) {
+    fs::remove_all(Folder());
+    EXPECT_FALSE(BuildFromCache(agent, geometry));
+    EXPECT_EQ(Answers(), expected);
   }
 
   fs::path root_;
@@ -111,6 +136,31 @@
   // Corners and samples are compared exactly, with no tolerance, so a cached mesh must not differ
   // even by rounding.
   EXPECT_EQ(Answers(), fresh);
+}
+
+TEST_F(NavMeshCacheTest, CacheOutlivesTheEngineThatWroteIt) {
+  EXPECT_FALSE(BuildFromCache());
+  const auto fresh = Answers();
+  RestartEngine();
+  // A new engine has no mesh, so the answers further down can't come from the old one.
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -20}, 5.0f, hit));
+  EXPECT_TRUE(BuildFromCache());
+  EXPECT_EQ(Answers(), fresh);
+}
+
+TEST_F(NavMeshCacheTest, ChangedArenaIsNotAnsweredFromTheOldFile) {
+  BuildFromCache();
+  const auto before = Answers();
+  NavMeshGeometry changed = Arena();
+  // One more wall, across the straight line from (-50, 0, -50) to (55, 0, -55).
+  changed.AddBoxObstacle({0.0f, 2.0f, -50.0f}, {4.0f, 4.0f, 20.0f});
+  EXPECT_FALSE(BuildFromCache({}, changed));
+  const auto rebuilt = Answers();
+  EXPECT_NE(rebuilt, before);
+  EXPECT_TRUE(BuildFromCache({}, changed));
+  EXPECT_EQ(Answers(), rebuilt);
+  ExpectUncachedBuildGives(rebuilt, {}, changed);
 }
 
 struct Damage {
@@ -150,16 +200,38 @@
                       Damage{"NotAMeshFile", [](std::string& b) { b.replace(0, 8, "SQLite f"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(NavMeshCacheTest, OtherBuildSettingsMakeTheCacheStale) {
+struct Setting {
+  const char* name;
+  float NavMeshAgentSettings::*field;
+  float value;
+};
+
+class StaleCacheTest : public NavMeshCacheTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(StaleCacheTest, OtherBuildSettingsMakeTheCacheStale) {
   BuildFromCache();
-  NavMeshAgentSettings wider;
-  // The geometry is the same, so only the agent's radius can make the cached file stale.
-  wider.radius = 2.5f;
-  EXPECT_FALSE(BuildFromCache(wider));
+  NavMeshAgentSettings other;
+  // The geometry is the same, so only this one setting can make the cached file stale.
+  other.*GetParam().field = GetParam().value;
+  EXPECT_FALSE(BuildFromCache(other));
   EXPECT_TRUE(Log::CapturedContains("is stale"));
-  EXPECT_TRUE(BuildFromCache(wider));
+  const auto rebuilt = Answers();
+  EXPECT_TRUE(BuildFromCache(other));
+  EXPECT_EQ(Answers(), rebuilt);
   EXPECT_FALSE(BuildFromCache());  // one file per arena: the default settings are stale now
-}
+  // Last, because it deletes the folder that the check above depends on.
+  ExpectUncachedBuildGives(rebuilt, other);
+}
+
+// One setting per case, so a setting that the cache forgets to compare fails under its own name.
+// The height is more than the room under the deck, and the slope less than the ramp's.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StaleCacheTest,
+    ::testing::Values(Setting{"Radius", &NavMeshAgentSettings::radius, 2.5f},
+                      Setting{"Height", &NavMeshAgentSettings::height, 4.0f},
+                      Setting{"MaxClimb", &NavMeshAgentSettings::maxClimb, 1.0f},
+                      Setting{"MaxSlope", &NavMeshAgentSettings::maxSlope, 10.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NavMeshCacheTest, UnwritableCacheFolderStillGivesAMesh) {
   fs::create_directories(root_ / "carcombat");
